The sweep's main loop works out each run's verdict and its per1000 growth rate inline, between choosing the parameters and formatting the bench line. The rule for a growing run is hard to find there, and divergence is tested twice on the way to one verdict. The two judgements should stand on their own beside the result they read, with the printed output staying exactly the same.

The innermost loop of main gets a Result from Run and then does three jobs: it judges the run, builds the log10 trend and prints the line. The judging takes most of the space. It scans the second half of the windows for the least value, looks at the last four, combines that into grows, and then reads the first and last windows of the second half again for per1000. The verdict itself is only settled further down, in a nested conditional among the printf arguments. Anyone checking what "grows" means has to read both places.

There is also a redundant test. grows starts with r.diverged, but its one use is the conditional that has already asked for r.diverged and chosen "diverged". The value of grows therefore only matters for a run that did not diverge, and the first term never affects the output. If the function that knows the rule also returns the verdict word, divergence is tested once and the remaining condition is the growth rule alone.

I put two free functions right after Result, because they depend only on its fields and, for the rate, on the step count. I considered storing the verdict and the rate in Result, but then Run would have to fill them on its early failure returns too, although both follow from what it already records. A single function returning both values would need another struct for no gain. The trend string stays in main, since it is formatting. The loop that finds the least window becomes std::min_element over the same half-open range, which uses the same less-than comparison and so yields the same value.

Two examples show that the results hold. Take early at 1, late at 0.018, and a second half of six windows at 0.01 followed by 0.012, 0.014, 0.016 and 0.018. The tail rises strictly, 0.018 exceeds 1.5 times 0.01, and late exceeds 0.001, so the verdict is "grows" both now and afterwards. With 60,000 steps, the rate divides by 60,000 times 9/20, which is 27,000; log10(1.8) is about 0.255, so per1000 prints as 0.009 either way. For a diverged run whose windows are all still 0, the present code sets grows to true and then prints "diverged" with per1000 0.000. The new code returns "diverged" at once, and the rate is 0 because neither window is above 0.

The strict comparisons have to survive the move: a flat tail, or a last window at exactly 1.5 times the least, must stay "bounded". The guard on the rate also keeps its form, requiring both windows to be above 0 before the logarithm is taken. This is a sweep and not a test, so the useful check is to compare the bench lines of a short sweep before and after, preferably one that produces all three verdicts. They should match character for character.

@@ -81,6 +81,23 @@
   bool diverged = false;
   double minL = 0;  // the grid's own bound for this edge, faces aside
 };
+
+// Growth: the last windows rise one after another and end well above the least of the
+// second half (a beat between two modes rises and falls again).
+const char* Verdict(const Result& r) {
+  if (r.diverged) return "diverged";
+  const double least = *std::min_element(r.window + kWindows / 2, r.window + kWindows);
+  const double* tail = r.window + kWindows - 4;
+  const bool rising = tail[0] < tail[1] && tail[1] < tail[2] && tail[2] < tail[3];
+  return rising && tail[3] > 1.5 * least && r.late > 1e-3 * r.early ? "grows" : "bounded";
+}
+
+// log10 growth per 1,000 steps: the second half's last window against its first.
+double GrowthPer1000(const Result& r, int steps) {
+  const double first = r.window[kWindows / 2], last = r.window[kWindows - 1];
+  if (!(first > 0 && last > 0)) return 0;
+  return std::log10(last / first) * 1000.0 / (double(steps) * (kWindows / 2 - 1) / kWindows);
+}
 
 // Nodes per axis: the distance plus room behind the inductor along the normal, and on the
 // other axes enough cells that the PEC faces stay well away.
@@ -194,18 +211,6 @@
       for (const double L : Ls) {
         const Result r = Run(s, face.c_str(), int(c), L, steps, courant, box, all);
         const double used = L < 0 ? -L * r.minL : L;
-        // Growth: the last windows rise one after another and end well above the least
-        // of the second half (a beat between two modes rises and falls again).
-        double least = r.window[kWindows / 2];
-        for (int w = kWindows / 2; w < kWindows; ++w) least = std::min(least, r.window[w]);
-        const double* tail = r.window + kWindows - 4;
-        const bool rising = tail[0] < tail[1] && tail[1] < tail[2] && tail[2] < tail[3];
-        const bool grows = r.diverged || (rising && tail[3] > 1.5 * least && r.late > 1e-3 * r.early);
-        // log10 growth per 1,000 steps: the second half's last window against its first.
-        const double first = r.window[kWindows / 2], last = r.window[kWindows - 1];
-        const double per1000 = first > 0 && last > 0
-                                    ? std::log10(last / first) * 1000.0 / (double(steps) * (kWindows / 2 - 1) / kWindows)
-                                    : 0.0;
         std::string trend;
         for (const double w : r.window) {
           char b[16];
@@ -215,8 +220,8 @@
         std::printf("bench: shape=%s face=%s cells=%d L=%.3g minL=%.3g courant=%.4g steps=%d early=%.3g mid=%.3g "
                     "late=%.3g late_to_early=%.3g late_to_mid=%.3g per1000=%.3f verdict=%s log10_windows=%s\n",
                     s.name, face.c_str(), int(c), used, r.minL, courant, steps, r.early, r.mid, r.late,
-                    r.early > 0 ? r.late / r.early : 0.0, r.mid > 0 ? r.late / r.mid : 0.0, per1000,
-                    r.diverged ? "diverged" : grows ? "grows" : "bounded", trend.c_str());
+                    r.early > 0 ? r.late / r.early : 0.0, r.mid > 0 ? r.late / r.mid : 0.0,
+                    GrowthPer1000(r, steps), Verdict(r), trend.c_str());
         std::fflush(stdout);
       }
   }
